Templates can describe a PolygonCollider2D only by listing its corners, even for a plain rectangle, which is tedious and easy to mistype. Let a template give a `boxSize` width and height for a box centred on the object, and refuse sizes that are not positive or that accompany `points`.

The reader registered for "PolygonCollider2D" knows one field, `points`. It reads that into a local vector and passes the vector to `SetPoints`. A template with `"boxSize": [4, 2]` and no `points` therefore ends up with an empty outline, because nothing looks at the other key. To get that rectangle, the author has to write (-2, -1), (2, -1), (2, 1) and (-2, 1) by hand, and one wrong sign gives a different shape that is still a valid list of points.

I want the size to be a template shorthand only. The component keeps storing plain points, so it does not need a second kind of shape or a new member, and the shorthand turns into four corners before `SetPoints` is called. With the new reading, `[4, 2]` gives exactly the four corners above. Choosing between the two fields takes several branches, so I put it in a helper in the unnamed namespace and leave the registration lambda with a single call. The name `boxSize` is more specific than `size`, which makes it less likely that an existing template already carries the key with another meaning.

Two cases need a decision. If both fields are present, picking one silently would hide an authoring mistake, so the reader calls `Fail` on `boxSize`. A size such as `[4, 0]` has no area and a negative one is probably a typo, so both are refused as well. A `boxSize` of the wrong kind already makes `Read` refuse the template and probably leaves the vector at zero. I therefore check `failed()` before complaining about the size, so that the same field does not get a second, misleading message.

A template without `boxSize` still goes through the same `Read` of `points`, and one with neither field still yields an empty outline. Tests should pin down the four corners for `[4, 2]`, the refusal of `[4, 0]` and of both fields together, and an unchanged result for a template that has only `points`. The comment at the declaration of `RegisterPhysicsComponents` names `points` as the only field, so it needs a follow-up.

@@ -17,6 +17,25 @@
 std::unordered_map<int, PolygonCollider2D*>& ById() {
   static std::unordered_map<int, PolygonCollider2D*> map;
   return map;
+}
+// Reads the local outline: "points", or "boxSize" for a box centred on the object's origin.
+std::vector<Vec2> ReadOutline(TemplateReader& r) {
+  std::vector<Vec2> points;
+  if (!r.Has("boxSize")) {
+    r.Read("points", points);
+  } else if (r.Has("points")) {
+    r.Fail("boxSize", "cannot be combined with points");
+  } else {
+    Vec2 size;
+    r.Read("boxSize", size);
+    if (size.x > 0 && size.y > 0) {
+      float x = size.x / 2, y = size.y / 2;
+      points = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    } else if (!r.failed()) {  // A value of the wrong kind has been refused by Read already.
+      r.Fail("boxSize", "width and height must be positive");
+    }
+  }
+  return points;
 }
 // Compares exactly, without tolerance, so even a tiny movement rebuilds the shape.
 bool Same(const Affine2& a, const Affine2& b) {
@@ -94,9 +113,7 @@
 void RegisterPhysicsComponents() {
   ComponentRegistry::Register<PolygonCollider2D>("PolygonCollider2D",
                                                  [](PolygonCollider2D& c, TemplateReader& r) {
-                                                   std::vector<Vec2> points;
-                                                   r.Read("points", points);
-                                                   c.SetPoints(std::move(points));
+                                                   c.SetPoints(ReadOutline(r));
                                                  });
 }
 
